One run of nodvarel-snapshot can save its picture under a single name only. Anyone who wants a PNG and an SVG of the same multicast groups has to run the whole computation twice and fix the seed. Please add an option, `--also FILE`, that saves the same run at the same size under a further .png or .svg name, and let it be given several times. A name given twice is a wrong command line. One failing picture must not stop the others, and stderr should then say which were written. The map is written only when every picture was. Runs without `--also` behave as before.

The tool ties one run to one picture. `Options` holds a single `out` and a single `kind`, `parseOptions` derives that kind from the ending of `out`, and `main` calls `writePicture` exactly once. The format follows from the name, so asking for both a PNG and an SVG means starting the tool twice.

Starting it twice is more than an inconvenience. The computation phase seeds the generator from the clock unless a seed is given, so two plain runs probably draw different groups and the two files show different trees. With `--seed` they agree, but the spanning tree, the multicast trees and the map layout are computed again and the reports are written again, only to encode the same picture in another format.

With the present lines, `--out a.png --also a.svg` ends at the list of known names with "unknown option '--also'". The nearest thing a user can try is `--out a.png --out a.svg`, which is accepted, but the second value overwrites the first. The ending then selects `SurfaceKind::Svg`, only `a.svg` is written, and nothing says that `a.png` was dropped.

Letting a repeated `--out` accumulate is the obvious alternative, and I decide against it. The comment above `parseOptions` states that the last value of a repeated option counts, and a script that appends its own `--out` to a default command line may rely on that. Such a script would suddenly get an extra file. A separate `--also` leaves that rule intact for `--out` and is itself the one stated exception.

I also consider a switch that writes the other format beside `--out`. It would cover the PNG and SVG pair but not a second copy in another folder, and it would have to invent a file name. Taking a full name keeps the existing convention that the ending decides the format, so there is no new format setting to explain.

The kind has to move from the options to each picture, because one run can now hold both kinds. A small `PictureFile` pairs a name with its `SurfaceKind`, and `Options` gets a `pictures` vector that `parseOptions` fills after its loop. The picture of `--out` comes first, followed by those of `--also` in the order given. Doing this after the loop means that an overridden `--out` is still never judged, exactly as now.

The check of the ending is the same for both options, so it goes into `addPicture`, which takes the option name for its message. For `--out a.jpg` the text stays "--out must name a .png or .svg file, not 'a.jpg'", and `--also a.jpg` gets the same sentence with its own option name. An empty `--also` value has neither ending, so it is refused there as well.

A repeated name needs a decision. With `--out a.svg --also a.svg`, the second write would replace the first with the same picture, and the closing line would list `a.svg` twice. I treat it as a mistake on the command line, which is reported before any computation starts. The comparison uses the names as given, so `./a.svg` beside `a.svg` passes and the file is simply written twice, which does no harm.

`writePicture` currently receives the `MainWindowState` that `main` owns. The window procedure keeps its client size in that state, along with the view and the hover, and its owner must keep it alive until the window is destroyed. I could pass the same state to one window after another, but then each picture would start from whatever the previous window left behind. Building the state inside `writePicture` from a shared `WindowInput` gives every window a fresh one. The price is a copy of the input per picture, which should be small beside the painting.

The shared input is what makes the feature correct. `main` calls `windowInputOf(run)` once, and every picture and the map are made from that value, so they show the same groups. The size also comes from the same `options.width` and `options.height` each time, so the pixel positions in the map fit every picture of the run.

For failures I let the loop go on. If `--out` points into a full folder and `--also` into another one, the second picture is still worth having. Each reason gets its own line on stderr. The reason "cannot create a 900x600 picture" names no file, so with several pictures it would not tell which one is missing. A further line therefore lists the pictures that were written whenever some failed and some did not. A run with one picture can never reach that line, so its output on stderr stays as it is.

The map keeps its present condition, extended to all pictures: it is tried only when `pictureFailure` is still empty after the loop. Its own failure still goes into `pictureFailure`, so the success line is left out in that case, just as today. The later checks of that variable, including probably the one behind the exit code, then need no change. The success line prints the joined names in place of `options.out`, so `--out a.png --also a.svg` starts with "wrote a.png, a.svg (900x600)" at the default size, while a single picture gives the same text as before.

The help text has to follow, since it is written by hand. It needs the new option in the synopsis and in the list. The sentence on exit codes speaks of "the picture", which would be wrong once a run can write several, so it has to speak of every picture for 0 and of a picture for 1.

A test should pin down that `--seed 1 --out a.png --also a.svg` creates both files with exit code 0, and that `a.png` has the same bytes as from a run without `--also`. It should check that two `--also` options give three pictures, that a repeated name and a wrong ending end with exit code 2, and that `--out a.png --out b.png` still writes only `b.png`. For the partial case, an `--out` in a missing folder with a good `--also` should still write the second picture, name it on stderr, leave the map unwritten and return 1.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/computation_phase.h"
 #include "app/example_folder.h"
@@ -27,7 +28,7 @@
 // Options or to the exit codes has to be repeated here.
 const char usage[] =
     "Usage: nodvarel-snapshot [--file TOPOLOGY] [--weight W] [--seed N] [--size WxH] [--out FILE]\n"
-    "                         [--reports DIR] [--map FILE.json]\n"
+    "                         [--reports DIR] [--map FILE.json] [--also FILE]...\n"
     "\n"
     "Computes the spanning tree and the three multicast trees of a topology file,\n"
     "exactly as nodvarel does at start, and saves the picture of its main window\n"
@@ -52,16 +53,26 @@
     "                   panel its title, frame, nodes (number, name, centre,\n"
     "                   radius), every text with its kind and box, its tree,\n"
     "                   members, source and tree kind.\n"
+    "  --also FILE      save the picture of the same run, at the same size, under\n"
+    "                   this name too, FILE.png or FILE.svg. May be given several\n"
+    "                   times, each time with another name.\n"
     "  --help           show this text.\n"
     "  --version        show the version.\n"
     "\n"
-    "Every file is replaced whole or not at all. Exit code 0 when the picture\n"
-    "and the reports were written, 1 when the topology cannot be loaded or the\n"
+    "Every file is replaced whole or not at all. Exit code 0 when every picture\n"
+    "and the reports were written, 1 when the topology cannot be loaded or a\n"
     "picture or a report cannot be written, 2 for a wrong command line.\n";
 
+// One picture to write. The kind is not an option of its own: addPicture derives it from the
+// ending of file.
+struct PictureFile {
+    std::string file;
+    offscreen::SurfaceKind kind = offscreen::SurfaceKind::Image;
+};
+
 // The command line after checking. An empty map means that none is written, and a seed without a
-// value is told apart from the valid seed 0. The kind is not an option of its own: parseOptions
-// derives it from the ending of out.
+// value is told apart from the valid seed 0. parseOptions makes pictures from out and also, the
+// one of out first.
 struct Options {
     std::string file = topologyFileName;
     std::string weight;
@@ -71,7 +82,8 @@
     std::string out = "nodvarel-snapshot.png";
     std::string reports;
     std::string map;
-    offscreen::SurfaceKind kind = offscreen::SurfaceKind::Image;
+    std::vector<std::string> also;
+    std::vector<PictureFile> pictures;
 };
 
 // The limit for each side, not for the area. The message for --size spells the number out, so both
@@ -118,8 +130,25 @@
     return value;
 }
 
+// Adds file to the pictures to write, or ends the program when it cannot be one. The messages name
+// option as the one that gave it.
+void addPicture(Options& options, const std::string& option, const std::string& file)
+{
+    PictureFile picture{file};
+    if (endsWith(file, ".svg"))
+        picture.kind = offscreen::SurfaceKind::Svg;
+    else if (!endsWith(file, ".png"))
+        commandLineError(option + " must name a .png or .svg file, not '" + file + "'");
+    // Names are compared as given, so "./a.png" beside "a.png" passes and is only written twice.
+    for (const PictureFile& earlier : options.pictures)
+        if (earlier.file == file)
+            commandLineError(option + " names '" + file + "' again; each picture needs its own name");
+    options.pictures.push_back(picture);
+}
+
 // Reads the arguments from left to right and ends the program at the first mistake, so a --help
-// after a wrong option is not reached. When an option is repeated, its last value counts.
+// after a wrong option is not reached. When an option is repeated, its last value counts, except
+// for --also, which adds a picture each time.
 Options parseOptions(int argc, char** argv)
 {
     Options options;
@@ -137,7 +166,7 @@
         // reported as lacking one. It also leaves --out as the only option for the final else
         // below; a new option needs both this list and a branch.
         if (option != "--file" && option != "--weight" && option != "--seed" && option != "--size" &&
-            option != "--out" && option != "--reports" && option != "--map")
+            option != "--out" && option != "--reports" && option != "--map" && option != "--also")
             commandLineError("unknown option '" + option + "'");
         if (i + 1 == argc)
             commandLineError(option + " needs a value");
@@ -178,27 +207,31 @@
             if (!endsWith(value, ".json"))
                 commandLineError(std::string("--map must name a .json file, not '") + value + "'");
             options.map = value;
+        } else if (option == "--also") {
+            options.also.push_back(value);
         } else {
             options.out = value;
         }
     }
-    // Judged after the loop, so that only the final name counts, be it the default or the last
-    // --out given.
-    if (endsWith(options.out, ".svg"))
-        options.kind = offscreen::SurfaceKind::Svg;
-    else if (!endsWith(options.out, ".png"))
-        commandLineError("--out must name a .png or .svg file, not '" + options.out + "'");
+    // Judged after the loop, so that only the final name of --out counts, be it the default or the
+    // last one given.
+    addPicture(options, "--out", options.out);
+    for (const std::string& file : options.also)
+        addPicture(options, "--also", file);
     return options;
 }
 
 // Paints the window procedure into an offscreen window and writes the
 // picture through the replacing writer. Returns an empty text, or why the
 // picture could not be written.
-std::string writePicture(const Options& options, MainWindowState& shown)
-{
-    const bool svg = options.kind == offscreen::SurfaceKind::Svg;
+std::string writePicture(const Options& options, const PictureFile& target, const WindowInput& input)
+{
+    const bool svg = target.kind == offscreen::SurfaceKind::Svg;
+    // Belongs to this picture's window alone and outlives it, so no picture starts from the state
+    // that an earlier window left.
+    MainWindowState shown(input);
     try {
-        ReplacingFile picture(options.out);
+        ReplacingFile picture(target.file);
         // An SVG window is given the file's stream when it is created, while a PNG is encoded into
         // the stream after painting. The ReplacingFile is therefore declared first and outlives
         // the window.
@@ -218,7 +251,7 @@
         // A failed write is told with the system's reason by commit; a PNG
         // that could not be made for another reason replaces nothing.
         if (!pngSaved && picture.stream())
-            return options.out + ": cannot be written: the PNG could not be encoded";
+            return target.file + ": cannot be written: the PNG could not be encoded";
         // Must follow destroyWindow, since an SVG document is complete only then. The returns
         // above leave without a commit.
         picture.commit();
@@ -264,17 +297,31 @@
         std::fprintf(stderr, "nodvarel-snapshot: %s: %s\n", options.file.c_str(), note.c_str());
     if (!report.failure.empty())
         failure(options.file + ": " + report.failure);
-    // Holds the one input that both the picture and the map are made from, so the two show the
-    // same run.
-    MainWindowState shown(windowInputOf(run));
-
-    std::string pictureFailure = writePicture(options, shown);
-    // The map is tried only once the picture is written. Its failure goes into the same text and
+    // The one input that every picture and the map are made from, so they all show the same run.
+    const WindowInput input = windowInputOf(run);
+
+    // A picture that fails does not keep the next ones from being tried.
+    std::string written;
+    std::string pictureFailure;
+    for (const PictureFile& picture : options.pictures) {
+        const std::string reason = writePicture(options, picture, input);
+        if (reason.empty()) {
+            written += (written.empty() ? "" : ", ") + picture.file;
+        } else {
+            std::fprintf(stderr, "nodvarel-snapshot: %s\n", reason.c_str());
+            pictureFailure = reason;
+        }
+    }
+    // Not every reason names its file, so the pictures that do exist are listed.
+    if (!pictureFailure.empty() && !written.empty())
+        std::fprintf(stderr, "nodvarel-snapshot: pictures written: %s\n", written.c_str());
+    // The map is tried only once every picture is written. Its failure goes into the same text and
     // so leads to exit code 1 as well.
-    if (pictureFailure.empty() && !options.map.empty())
-        pictureFailure = writeMap(options, shown.shown());
-    if (!pictureFailure.empty())
-        std::fprintf(stderr, "nodvarel-snapshot: %s\n", pictureFailure.c_str());
+    if (pictureFailure.empty() && !options.map.empty()) {
+        pictureFailure = writeMap(options, input);
+        if (!pictureFailure.empty())
+            std::fprintf(stderr, "nodvarel-snapshot: %s\n", pictureFailure.c_str());
+    }
 
     // What is said about the reports is what happened to them; the notes
     // above have named each that failed, and a folder that could not be written.
@@ -284,10 +331,10 @@
     // counts as failed.
     const bool reportsWritten = report.reportFailures.empty() && !report.reportsWritten.empty();
     if (pictureFailure.empty() && reportsWritten)
-        std::printf("nodvarel-snapshot: wrote %s (%dx%d); the reports of %s are in %s\n", options.out.c_str(),
+        std::printf("nodvarel-snapshot: wrote %s (%dx%d); the reports of %s are in %s\n", written.c_str(),
                     options.width, options.height, topology.c_str(), folder.c_str());
     else if (pictureFailure.empty())
-        std::printf("nodvarel-snapshot: wrote %s (%dx%d)\n", options.out.c_str(), options.width, options.height);
+        std::printf("nodvarel-snapshot: wrote %s (%dx%d)\n", written.c_str(), options.width, options.height);
     // Partial results go to stderr. With three reports written and one failed, the picture's line
     // still goes to stdout and "3 of 4 reports were written" follows here. The last branch names
     // the folder when the line on stdout was left out because of the picture.
